A wrapped NameButton is meant to show the whole name over as many lines as its width needs, but a single word wider than the button does not break. The word stays on one line, runs past the right edge and loses its end, with no ellipsis to say so, and heightForWidth reports no extra height for it. Long names in narrow columns therefore become unreadable. A wrapped name should continue such a word on the next line, and the reported height should include those lines. Names whose words fit should wrap between words as before, and single-line names should stay as they are.

In wrapped mode, NameButton relies on Qt::TextWordWrap in two places. heightForWidth passes that flag to QFontMetrics::boundingRect with a box of the offered width, and paintEvent passes it to QPainter::drawText with rect(). The flag only permits breaks at word boundaries. When one word is wider than the line, Qt has no permitted break inside it, so the word keeps its full length and extends beyond the box.

The measuring side hides the problem, because heightForWidth takes only the height of the returned rectangle. The rectangle's width would reveal that the text is wider than the offered width, but it is discarded. The layout therefore gets a height that looks right, the button gets that height, and the end of the word falls outside the widget, where it is not drawn. In single-line mode elidedText at least leaves an ellipsis, whereas the wrapped name gives no sign that letters are missing.

The case is easy to reach. minimumSizeHint allows a width of six average characters in both modes, so with an average character width of 8 pixels a layout may shrink the button to 48 pixels. Many ordinary surnames and team names are wider than that in a heading font. The ranking cards wrap their names, and those names come from data, so no screen can guarantee that each word is short enough.

One way out is to raise the wrapped minimum width to the widest word. I decide against it, because one long name would then force its whole column wider, and perhaps the window as well. It would also fail whenever a parent gives the button less than its minimum. The width should remain the layout's decision, and the name should adapt to it.

Another way is to add Qt::TextWrapAnywhere to the existing flags. That is the smallest change, but it permits a break at any character even when a word boundary is available, so names that wrap well today would be split in the middle of a word. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. No Qt::TextFlag expresses it, so both places have to move from flags to a QTextOption.

For painting, the move is simple, since QPainter::drawText has an overload that takes a rectangle, a string and a QTextOption. One detail needs care: without an option, drawText uses the painter's layout direction, while a default QTextOption derives the direction from the text. I therefore set the option's direction from painter.layoutDirection(), so that the left alignment is still resolved against the same direction in a right-to-left layout.

For measuring, QFontMetrics has no overload that wraps text to a width under a QTextOption, so I lay the lines out with QTextLayout. The helper wrappedHeight creates lines of the given width and adds up the ascent and descent of each one. From the second line on, it first adds the font's leading and rounds up to a whole pixel. As far as I know, drawText and boundingRect space their lines in the same way, so the heights of names that already fit should not move. QTextLayout also expects a line separator character where drawText accepts a newline, so the helper converts newlines first. Both sides take the option from one function, wrappedOption, because a height measured under one break rule and text painted under another is exactly how lines get lost.

Take a font whose lines are 20 pixels high with no leading, and a name that is one word 150 pixels wide, in a button 100 pixels wide. At present boundingRect returns a rectangle 150 wide and 20 high, heightForWidth(100) returns 20, and the last 50 pixels of the word are cut off. With the new break rule the word fills a first line and continues on a second, so heightForWidth(100) returns 40 and paintEvent draws both parts inside the button.

Now take a name of two words, each 60 pixels wide, at the same width of 100. Both words do not fit on one line, so the present code breaks at the space and returns 40. The new code finds the same word boundary and also returns 40, with neither word split. If a short word is followed by one of 150 pixels, the long word still starts on its own line and only then breaks, which gives three lines and a height of 60 instead of the present 40.

At the extremes, the width is still raised to at least 1 before measuring, so a zero or negative width remains safe. The result at such a width does grow, because a line that narrow holds about one character and the name becomes roughly as many lines as it has characters. That is the truthful height for that width. An empty name should still measure as one line, since QTextLayout creates a first line even for an empty string. The old box height of 100000 is no longer needed, because the layout has no box to run out of.

Callers see one difference: a wrapped button with an overlong word asks for more height than before, so a card that contains it may grow. The single-line branches of heightForWidth and paintEvent stay as they are, and so do the values from minimumSizeHint. Its comment speaks only of shrinking to an ellipsis, which is not what a wrapped name does, so I correct it, and I also describe the break rule in the comment at the top. Since heightForWidth already uses std::max, I include <algorithm> directly along with <cmath>.

A test should take a wrapped button with a single long word, offer it half of the word's horizontal advance, and check that heightForWidth exceeds its value at a generous width. A second check should compare a name of several short words with the QFontMetrics word-wrap height at a width where each word fits, which pins down that ordinary names keep their height. Rendering the long word at the reported height and looking for heading-coloured pixels in the second line would cover the painting. The same long word without wrapping should still report the height of sizeHint.

@@ -1,8 +1,9 @@
 /*
  * Paints a name as a text-only button and sizes it in one of two modes. On a single line, the
- * height is fixed and the width is the name's cached advance plus 2. When wrapped, heightForWidth
- * follows the word-wrapped text. setName() and font changes mark the cached advance stale, and
- * setName() and setWrapped() ask the layout again.
+ * height is fixed and the width is the name's cached advance plus 2. When wrapped, the name breaks
+ * between words, and inside a word only where that word is wider than a whole line;
+ * heightForWidth counts the same lines that paintEvent draws. setName() and font changes mark the
+ * cached advance stale, and setName() and setWrapped() ask the layout again.
  */
 #include "design/NameButton.h"
 
@@ -12,12 +13,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrin {
 
 namespace {
 // Below a single line: room for the focus ring's underline.
 constexpr int nameUnderlineRoom = 2;
+
+// How a wrapped name breaks: between words where it can, and inside a word that is wider than a
+// whole line. Measuring and painting share it, so that the height has room for every painted line.
+QTextOption wrappedOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of `text` wrapped into lines of `width`. QFontMetrics measures with text flags only,
+// and no flag stands for wrappedOption's break rule, so the lines are laid out here.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    // QPainter::drawText breaks at a newline; QTextLayout expects a line separator for that.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(separated, font);
+    layout.setTextOption(wrappedOption());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading lies between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
 } // namespace
 
 NameButton::NameButton(const QString& name, QWidget* parent) : TextButton(parent) {
@@ -65,11 +102,8 @@
 int NameButton::heightForWidth(int width) const {
     if (!wrapping)
         return sizeHint().height();
-    // The width is at least 1, and the very tall box lets every wrapped line be measured; only the
-    // height is used.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, name())
-        .height();
+    // The width is at least 1. A word wider than it counts with every line it continues on.
+    return wrappedHeight(name(), font(), std::max(width, 1));
 }
 
 QSize NameButton::sizeHint() const {
@@ -87,7 +121,8 @@
 
 QSize NameButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // A minimum of about six average characters lets the name shrink to an ellipsis.
+    // A minimum of about six average characters: on one line the name shrinks to an ellipsis,
+    // wrapped it breaks its longer words.
     return {metrics.averageCharWidth() * 6, metrics.height() + (wrapping ? 0 : nameUnderlineRoom)};
 }
 
@@ -106,7 +141,11 @@
     painter.setPen(colour);
     painter.setFont(font());
     if (wrapping) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name());
+        QTextOption option = wrappedOption();
+        // An option would take its direction from the text; the name follows the painter's, as it
+        // does on one line.
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(QRectF(rect()), name(), option);
     } else {
         // The bottom is kept free for the focus underline, and the name is cut to the widget's
         // width.
